The registry of live objects spreads its addresses over a fixed number of chains, however many objects are registered. Once a process holds tens or hundreds of thousands of them, every lookup walks an ever longer chain, and it does so under the one lock that serialises all operations on all objects.

Please make the registry adapt to the number of registered objects, so that chains stay short on average in large processes. If memory for that is short, registration must still succeed as it does today. Small processes should notice no difference, and the interface stays as it is.

The registry is a hash table with chaining. `setup` allocates a zeroed array of `kBuckets` links, which is 10240, and `find` picks a chain by dividing the address by `alignof(std::max_align_t)` and taking the remainder modulo `kBuckets`. From there it follows `next` until the address matches or the chain ends. The array never changes size between `setup` and `shutdown`, so the average chain length is simply the number of entries divided by 10240.

That matters because of where the search runs. `insert` and `remove` call `find` with `lock_` held, and the same lock serialises all operations on all registered objects. The HTTP and protocol servers remove their objects through this registry too, and `Locked` takes the lock for each operation on an object. A longer chain therefore delays every thread that is waiting for the registry, and not only the thread that is searching.

Two sets of addresses show the growth, assuming an alignment of 16. With 102400 addresses at consecutive multiples of 16, each of the 10240 chains holds exactly 10 entries. With 10241 addresses that are 4096 bytes apart, the quotient advances by 256 each time. As 10240 is a multiple of 256, only 40 chains are used, and each of them holds 256 or 257 entries. The second case is plausible for large objects that an allocator places at page boundaries.

A larger `kBuckets` would only move the threshold, and every small process would pay for the larger array. I prefer to let the table grow: it starts with `kBuckets` chains, and when an insertion makes the entries outnumber the chains, the entries move to an array of twice the size plus one. On average a chain then holds at most one entry, provided that the memory for the larger array is available. The cost of moving is spread over the many insertions that made it necessary.

The extra one makes every grown size odd: 20481, then 40963, 81927 and 163855. An odd size has no factor in common with a power of two, so regular power-of-two spacing no longer folds onto a few chains. In the page-spaced example, the 10241st insertion creates 20481 chains, and each of the 10241 entries lands in a chain of its own. In the consecutive example the table has 163855 chains by the time 102400 entries are present, so again no two share one. Up to 10240 entries, each address goes to the same chain as today.

The table needs to know its number of chains and its number of entries. The class declares neither, and I want to leave its declaration alone. A file-level variable would work for the instance behind `objects()`, but it would be wrong as soon as anything constructed a second `Registry`. Instead I put a small record with both numbers in front of the links, in the same allocation, and `buckets_` keeps pointing at the first link. The size then always belongs to the array that it describes, and both change together under the lock.

The record consists of two `std::size_t` values, and a static assertion checks that it fills a whole number of links. Allocation still goes through `RawStorage`, which zeroes the block and returns an empty result if the size exceeds an int32. What does change is that the block no longer begins at `buckets_`, so `shutdown` must not pass that pointer to `deallocate` directly. A matching helper steps back to the start of the block and accepts null, as `deallocate` does.

In `insert`, the order of steps is the delicate part. At present the code creates the entry, stores it through `link`, and afterwards writes the type through `link` again. If the table grew in between, `link` would point into an array that has been freed. I therefore treat the two cases separately: a known address only has its type replaced, when one is given, and returns. A new entry is constructed with its type at once, and growth is the last step, after which nothing uses `link`.

Growth must not turn a successful registration into a failure. By the time it is attempted, the entry is already linked, so a failed allocation only leaves the old array in place with slightly longer chains. `insert` still returns true, and the next new address tries again. The allocation comes before any entry is moved, so there is no half-moved state to undo. Moving entries allocates nothing, because the existing `Entry` objects are relinked, which also means that their addresses and types are preserved.

`remove` has to decrement the count when it unlinks an entry, or a process that keeps creating and freeing objects would grow its table without need. I do not shrink the array after a peak: the block is bounded by the peak number of objects, and `shutdown` returns it. `shutdown` keeps emptying the chains through `remove`, but it must read the number of chains from the table, since stopping at `kBuckets` would leak the entries in the upper chains of a grown one. A later `setup` starts with 10240 chains again.

There are costs. The insertion that triggers growth relinks all entries while it holds the lock, which for the first growth means 10241 of them. This is a single pass, and it happens only when the count exceeds the current size. With 8-byte pointers, the initial block rises from 81920 to 81936 bytes, and the first larger one takes 163864. The functions that look addresses up without changing the table probably need no change, since they should go through `find`, but I still have to check that.

A test should register more than 10240 distinct addresses, some with a type, and confirm that each is still known with its type, that an unregistered one is not, and that removing half leaves exactly the other half. Page-spaced addresses are a good choice, because the registry never reads the objects. A second test should make the heap refuse the larger array and check that `insert` still succeeds and that every address can be found. A third should shut down after growth, check that all the memory is returned, and then register an address afresh.

@@ -8,6 +8,66 @@
 
 namespace kiv::base {
 
+namespace {
+
+// Stands in front of the buckets, in the same block, so that a table carries its own size.
+struct Table {
+  std::size_t buckets;
+  std::size_t entries;
+};
+
+constexpr std::size_t kTableLinks = sizeof(Table) / sizeof(void*);
+static_assert(sizeof(Table) % sizeof(void*) == 0);
+
+template <typename Entry>
+Table& table_of(Entry** buckets) noexcept {
+  return *reinterpret_cast<Table*>(buckets - kTableLinks);
+}
+
+// Empty buckets behind their record; null if out of memory.
+template <typename Entry>
+Entry** allocate_buckets(std::size_t count) noexcept {
+  Entry** const block = RawStorage<Entry*>::allocate_zeroed(kTableLinks + count).release();
+  if (block == nullptr) return nullptr;
+  new (block) Table{count, 0};
+  return block + kTableLinks;
+}
+
+template <typename Entry>
+void free_buckets(Entry** buckets) noexcept {
+  if (buckets != nullptr) deallocate(buckets - kTableLinks);
+}
+
+std::size_t bucket_of(const void* address, std::size_t count) noexcept {
+  return reinterpret_cast<std::uintptr_t>(address) / alignof(std::max_align_t) % count;
+}
+
+// Moves the entries to about twice as many buckets. The new number is odd, so that addresses at
+// regular distances, which are mostly powers of two, spread over all of them. If out of memory, the
+// old buckets stay in use with longer chains.
+template <typename Entry>
+void grow(Entry**& buckets) noexcept {
+  const Table& old = table_of(buckets);
+  Entry** const wider = allocate_buckets<Entry>(2 * old.buckets + 1);
+  if (wider == nullptr) return;
+  Table& table = table_of(wider);
+  table.entries = old.entries;
+  for (std::size_t i = 0; i < old.buckets; ++i) {
+    Entry* entry = buckets[i];
+    while (entry != nullptr) {
+      Entry* const next = entry->next;
+      Entry*& head = wider[bucket_of(entry->address, table.buckets)];
+      entry->next = head;
+      head = entry;
+      entry = next;
+    }
+  }
+  free_buckets(buckets);
+  buckets = wider;
+}
+
+}  // namespace
+
 Registry& objects() {
   static Registry registry;
   return registry;
@@ -16,7 +76,7 @@
 bool Registry::setup() noexcept {
   if (present()) return true;
   const Guard guard(lock_);
-  if (buckets_ == nullptr) buckets_ = RawStorage<Entry*>::allocate_zeroed(kBuckets).release();
+  if (buckets_ == nullptr) buckets_ = allocate_buckets<Entry>(kBuckets);
   present_.store(buckets_ != nullptr, std::memory_order_release);
   return buckets_ != nullptr;
 }
@@ -24,10 +84,11 @@
 void Registry::shutdown() noexcept {
   const Guard guard(lock_);
   present_.store(false, std::memory_order_release);
-  for (std::size_t i = 0; buckets_ != nullptr && i < kBuckets; ++i) {
+  const std::size_t count = buckets_ == nullptr ? 0 : table_of(buckets_).buckets;
+  for (std::size_t i = 0; i < count; ++i) {
     while (buckets_[i] != nullptr) remove(buckets_[i]->address);
   }
-  deallocate(buckets_);
+  free_buckets(buckets_);
   buckets_ = nullptr;
   // The unlock that belongs to them does nothing from now on, and the lock outlives this.
   holder_.store(0, std::memory_order_relaxed);
@@ -37,8 +98,7 @@
 // The link to the entry of an address, which is null for an unknown one; for the holder of the lock
 // of a registry that is present.
 Registry::Entry** Registry::find(const void* address) const noexcept {
-  Entry** link =
-      &buckets_[reinterpret_cast<std::uintptr_t>(address) / alignof(std::max_align_t) % kBuckets];
+  Entry** link = &buckets_[bucket_of(address, table_of(buckets_).buckets)];
   while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
   return link;
 }
@@ -48,11 +108,15 @@
   const Guard guard(lock_);
   if (buckets_ == nullptr) return false;
   Entry** const link = find(address);
-  if (*link == nullptr) {
-    *link = make<Entry>(address, nullptr, nullptr).release();
-    if (*link == nullptr) return false;
+  if (*link != nullptr) {
+    if (type != nullptr) (*link)->type = type;
+    return true;
   }
-  if (type != nullptr) (*link)->type = type;
+  *link = make<Entry>(address, type, nullptr).release();
+  if (*link == nullptr) return false;
+  // Last, because the link does not survive it. The address is registered even if it fails.
+  Table& table = table_of(buckets_);
+  if (++table.entries > table.buckets) grow(buckets_);
   return true;
 }
 
@@ -69,6 +133,7 @@
   if (link == nullptr || *link == nullptr) return;
   Entry* const entry = *link;
   *link = entry->next;
+  --table_of(buckets_).entries;
   destroy(entry);
 }
 
